EncodeToml is meant to refuse text that is not valid UTF-8, but such bytes can still leave it in two ways. When the name of a table, such as a server alias, is itself invalid, the error message repeats the raw bytes, so the message is broken text too. And a date, time or date-time value is written without any check, so the encoding succeeds with invalid output. Both the TOML text and the error message should be valid UTF-8. Messages that name only valid tables should keep their present wording.

EncodeToml has one reason to fail, which is text that TOML cannot hold because it is not valid UTF-8. The check for this is checkUtf8: it keeps the first error and names the table in which the bad text was found. Following the bytes through the present code, I find two paths on which invalid input still comes out of the encoder. One is the error message itself, and the other is the temporal case of inlineValue.

The message problem starts in header, which calls checkUtf8(part, path) for each part of the path. The path that gives the place is therefore the same path that holds the bad part. checkUtf8 then builds the place with dotted, and dotted renders each part with TomlKey. TomlKey quotes a part that is not a bare key, but it copies bytes from 0x80 up, because it relies on its caller having checked them. Here the check has just failed, so the invalid byte goes straight into the message.

Take a server alias made of the letter a followed by the byte 0xFF. Today the message is encoding TOML: invalid UTF-8 in servers."a?", where the question mark stands for the raw byte 0xFF. With the new code the message ends in servers."a\xff", where the last four characters inside the quotes are a plain backslash, an x and two hex digits. That can be logged or put into a response safely, and it also tells the user which byte is wrong. The server manager calls EncodeToml for a layer it is about to store, so this message probably reaches logs or clients that expect UTF-8.

The second path is shorter. For kDate, kTime and kDateTime, inlineValue returns v.text as it stands, since quotes would turn the value into a string. A string value goes through text, which checks it first, but a temporal value does not take that route. A kDate whose text is 1979-05-27 followed by the byte 0xFF is thus written as it is, and EncodeToml reports success. With the check in place the same value sets the error, and the message names the enclosing table. Dates that come from a parsed file are probably always plain ASCII, so this concerns records built in code through Value::Temporal.

For the message I considered naming the parent table when a header name is bad. That would avoid the raw bytes, but it would drop the most useful detail: with twenty servers, being told servers alone does not help anyone find the alias. base::Quote already writes invalid bytes as \x escapes, and base/format.h is already included, so I use it for the parts that fail base::ValidUtf8. Valid parts still go through TomlKey, which means that a place such as servers.a reads exactly as before, and the empty path still gives "the top level".

I do not want that escaping inside dotted itself, because dotted also produces the table headers, and \xff is not an escape that TOML 1.0 knows. The two forms differ only in how one part is rendered, so the loop that puts dots between the parts moves into joinParts, which takes the rendering as an argument. dotted passes TomlKey to it, and placeText passes the choice between TomlKey and base::Quote. The extra ValidUtf8 calls in placeText run only when an error is being built, so a successful encoding does not pay for them.

For the temporal case a call to checkUtf8 before the return is enough. Sending the value through text would add the quotes that the existing comment warns about. I also do not check whether the text really is a date, because that is a different question from its encoding, and Value::Temporal documents the TOML form as what it is given. The bad text still lands in the output string, but the recorded error makes EncodeToml return the error instead of that string.

A test should encode a record with an invalid alias, compare the whole message with the escaped form, and confirm that base::ValidUtf8 accepts it. A second test should put a kDate with a stray 0xFF byte among the variables of remote and expect a failure that names that table. It is also worth pinning that a valid date is still written without quotes, and that a bad value under a valid alias gives the same message as today.

@@ -3,7 +3,8 @@
  * appends to one string: `header` opens a table, and the `keyLine` calls after it fill that table.
  * Values are rendered to strings before they are appended. TOML assigns a key to the latest header
  * above it, so the order of calls decides the meaning of the output. Invalid UTF-8 does not stop
- * the walk; the first error is kept, and EncodeToml returns it instead of the text.
+ * the walk; the first error is kept, and EncodeToml returns it instead of the text. The message of
+ * that error is valid UTF-8 even when it names a table whose name is not.
  */
 #include "config/toml_writer.h"
 
@@ -73,15 +74,29 @@
   return out;
 }
 
-// Each part is quoted by itself, so a dot inside a key does not split it: the parts `servers` and
-// `a.b` give servers."a.b".
-std::string dotted(const Path& path) {
+// The parts of a path with dots between them, each part turned into text by `render`.
+template <class Render>
+std::string joinParts(const Path& path, Render render) {
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
     if (i) out.push_back('.');
-    out += TomlKey(path[i]);
+    out += render(path[i]);
   }
   return out;
+}
+
+// Each part is quoted by itself, so a dot inside a key does not split it: the parts `servers` and
+// `a.b` give servers."a.b".
+std::string dotted(const Path& path) { return joinParts(path, TomlKey); }
+
+// The place an error message names. It reads like the table's header, except that a part that is
+// not valid UTF-8 has its bad bytes escaped as \x.., a form TOML does not have: TomlKey would copy
+// those bytes into the message.
+std::string placeText(const Path& where) {
+  if (where.empty()) return "the top level";
+  return joinParts(where, [](const std::string& part) {
+    return base::ValidUtf8(part) ? TomlKey(part) : base::Quote(part);
+  });
 }
 
 // Returns a copy, so the parent path can go on serving the siblings.
@@ -248,7 +263,8 @@
       case Value::Type::kTime:
       case Value::Type::kDateTime:
         // Dates and times are kept as text and written without quotes, which would turn them into
-        // strings.
+        // strings. They do not pass through `text`, so they are checked here.
+        checkUtf8(v.text, where);
         return v.text;
       case Value::Type::kArray: {
         std::string out = "[";
@@ -296,11 +312,11 @@
     // Once an error is set, later checks return at once, so the first one found is the one
     // reported.
     if (err_ || base::ValidUtf8(s)) return;
-    std::string at = where.empty() ? std::string("the top level") : dotted(where);
-    err_ = base::Errorf("encoding TOML: invalid UTF-8 in {}", at);
+    err_ = base::Errorf("encoding TOML: invalid UTF-8 in {}", placeText(where));
   }
 
   void header(const Path& path, bool array_element) {
+    // The path is also the place reported, so a bad part appears in its own error message.
     for (const std::string& part : path) checkUtf8(part, path);
     if (!out_.empty() && (path.size() == 1 || array_element)) out_.push_back('\n');
     // The path must not be empty, or the subtraction would wrap around. [servers.a] has two parts
